The terminal style tests leave several limits unchecked. Nothing tests a terminal with many colour pairs but one colour too few, or checks the chosen colours' pair numbers against the terminal's own pair count. A pair number of 0 passes even where pair 0 must stay free. Blinking cells are not tried on a bright background, and most control codes and upper-half characters are not tried without UTF-8. Please cover these limits, so that a slip there fails with a message naming the case. Existing checks must stay at least as strict, and the program's behaviour must not change.

The depth cases vary the pair count closely around 128 and 64, but the colour counts are only 256, 16, 8 and 0. If ChooseColours accepted 15 colours as enough for sixteen foregrounds, or 7 as enough for eight, no case would notice. I want 15 and 7 colours with 256 pairs, so that only the colour count can decide the result. The expected depths are eight and none. I also want 16 colours with 63 pairs, which has to fall past eight colours to none, because eight foregrounds already need 64 pairs.

With those cases, a pair count no longer identifies a case: 256 and 63 each occur twice. The failure message for pairZeroUsed prints only the pair count, so it has to print the colour count too, as the message for depth already does. Otherwise a failure would say "256 pairs" and leave the reader to guess which terminal was meant.

The pair numbering test has an upper bound but no lower one. Suppose PairNumber returned 0 for foreground 0 on background 0 at sixteen colours with pairZeroUsed false, and numbered the rest correctly. Under the present lines, 0 is a new entry in the set and is below 129, so the test passes, although pair 0 is supposed to be left alone there. With a lower bound of 1 for that setting, the same value fails. When pairZeroUsed is true the lower bound is 0, which also rules out negative numbers.

The same test leaves out eight colours with pair 0 unused, so I add that setting to its list. The comment about the range then has to mention 64 as well as 128. The loops also take their limit from ForegroundsShown, so a wrong count of 0 would leave them with nothing to check, and only the final check on light grey would run. Pinning the count to 16 or 8 closes that hole. The header promises 0 with no colour, so I check that value as well.

Choosing the colours and numbering the pairs are tested apart, yet what matters to curses is the combination. When pair 0 is unused the highest number is 128 at sixteen colours, so the terminal needs 129 pairs. If ChooseColours left pair 0 unused on a terminal with 128 pairs, the last number would not exist there. I could add table rows for 65 and 129 pairs with an exact pairZeroUsed, but the real requirement is that each number used is below the pair count. A separate test can state that directly for 8 and 16 colours over 64 to 130 pairs, which crosses both limits and does not dictate how pair 0 is treated just above them.

For whole cells, the two blinking cases, 0x84 and 0x8E, both have background 0. The attribute byte keeps the background in bits 4 to 6 and blink in bit 7, so the neighbouring bits deserve a case where they are all set. 0xF0 at sixteen colours should give A_BLINK and the pair for foreground 0 on background 7. 0xFF at eight colours should give A_BLINK with A_BOLD and the pair for 7 on 7. I also add 0x07 at eight colours with pair 0 in use, which should come out as A_NORMAL with pair 0.

The closing glyph loop covers 0x20 to 0x7E, and only without UTF-8. Other bytes depend on which characters the cases before it happen to name. The header's rule is complete: printable ASCII is itself, NUL is a space, and the rest become '?'. So the loop can run from 0x01 to 0xFF. For example, 0x80 is outside the present loop, and the wider one expects '?' for it. 0x41 still has to give U'A', now with UTF-8 as well.

I do not spell out the Unicode form of the remaining characters on a UTF-8 terminal, because that would mean copying the whole character table into the test. I also leave blinking without colour alone, since neither the header nor the cases here settle what it should look like. The expectations follow from the header's comments and the checks already here, so they should hold for the program as it stands.

@@ -24,12 +24,15 @@
     };
     // The cases sit on the limits: 128 = 16 * 8 pairs just suffice for sixteen foregrounds and 64
     // = 8 * 8 for eight, both using pair 0, while one pair fewer drops to the next depth down.
+    // One colour too few drops a depth as well, even with pairs to spare.
     for (const Case& c : {Case{256, 65536, ColourDepth::sixteen, false}, Case{16, 128, ColourDepth::sixteen, true},
                           Case{16, 127, ColourDepth::eight, false}, Case{8, 64, ColourDepth::eight, true},
-                          Case{8, 63, ColourDepth::none, false}, Case{0, 0, ColourDepth::none, false}}) {
+                          Case{8, 63, ColourDepth::none, false}, Case{0, 0, ColourDepth::none, false},
+                          Case{15, 256, ColourDepth::eight, false}, Case{7, 256, ColourDepth::none, false},
+                          Case{16, 63, ColourDepth::none, false}}) {
         const TerminalColours chosen = ChooseColours(c.colours, c.pairs);
         EXPECT_EQ(chosen.depth, c.depth) << c.colours << " colours, " << c.pairs << " pairs";
-        EXPECT_EQ(chosen.pairZeroUsed, c.pairZeroUsed) << c.pairs << " pairs";
+        EXPECT_EQ(chosen.pairZeroUsed, c.pairZeroUsed) << c.colours << " colours, " << c.pairs << " pairs";
     }
 }
 
@@ -37,8 +40,10 @@
 // black is pair 0 where pairs are scarce.
 TEST(SysopTerminalStyle, PairNumbersAreDistinctAndFit) {
     for (const TerminalColours colours : {TerminalColours{ColourDepth::sixteen, true}, TerminalColours{ColourDepth::sixteen, false},
-                                          TerminalColours{ColourDepth::eight, true}}) {
+                                          TerminalColours{ColourDepth::eight, true}, TerminalColours{ColourDepth::eight, false}}) {
         const int foregrounds = ForegroundsShown(colours);
+        // A count of 0 would leave the loops below nothing to check.
+        EXPECT_EQ(foregrounds, colours.depth == ColourDepth::sixteen ? 16 : 8);
         std::set<short> seen;
         for (int fg = 0; fg < foregrounds; ++fg)
             for (int bg = 0; bg < pcBackgrounds; ++bg) {
@@ -47,11 +52,25 @@
                 // sharing a pair fail here.
                 EXPECT_TRUE(seen.insert(pair).second) << "fg " << fg << " bg " << bg;
                 // With pair 0 in use the highest number allowed is 127 or 63; otherwise the range
-                // shifts up by one, to 128.
+                // shifts up by one, to 128 or 64, and pair 0 itself is left alone.
+                EXPECT_GE(pair, colours.pairZeroUsed ? 0 : 1) << "fg " << fg << " bg " << bg;
                 EXPECT_LT(pair, foregrounds * pcBackgrounds + (colours.pairZeroUsed ? 0 : 1));
             }
         EXPECT_EQ(PairNumber(colours, 7, 0), colours.pairZeroUsed ? 0 : 1);
     }
+    EXPECT_EQ(ForegroundsShown(noColours), 0);
+}
+
+// The pairs used for the chosen colours are pairs the terminal has. The counts run across both
+// limits, 64 and 128, where leaving pair 0 alone takes one pair more.
+TEST(SysopTerminalStyle, ChosenPairsExistOnTheTerminal) {
+    for (const int colours : {8, 16})
+        for (int pairs = 64; pairs <= 130; ++pairs) {
+            const TerminalColours chosen = ChooseColours(colours, pairs);
+            for (int fg = 0; fg < ForegroundsShown(chosen); ++fg)
+                for (int bg = 0; bg < pcBackgrounds; ++bg)
+                    EXPECT_LT(PairNumber(chosen, fg, bg), pairs) << colours << " colours, fg " << fg << " bg " << bg;
+        }
 }
 
 TEST(SysopTerminalStyle, CursesColoursInRedGreenBlueOrder) {
@@ -80,6 +99,10 @@
         {"grey on black, no colour: plain", 0x07, noColours, A_NORMAL, 0},
         {"blinking red, 16 colours", 0x84, sixteenColours, A_BLINK, PairNumber(sixteenColours, 4, 0)},
         {"blinking yellow, 8 colours", 0x8E, eightColours, A_BLINK | A_BOLD, PairNumber(eightColours, 6, 0)},
+        // The blink bit sits right above the background's three, so here all four are set.
+        {"blinking black on grey, 16 colours", 0xF0, sixteenColours, A_BLINK, PairNumber(sixteenColours, 0, 7)},
+        {"every attribute bit, 8 colours", 0xFF, eightColours, A_BLINK | A_BOLD, PairNumber(eightColours, 7, 7)},
+        {"grey on black, 8 colours, pair 0 in use", 0x07, {ColourDepth::eight, true}, A_NORMAL, 0},
     };
     for (const Case& c : cases) {
         const CellStyle style = StyleCell({'A', c.attribute}, c.colours, true);
@@ -103,6 +126,15 @@
         // The same character goes through StyleCell too, to show that it hands the utf8 flag on.
         EXPECT_EQ(StyleCell({c.character, 0x07}, noColours, false).glyph, c.plain) << int{c.character};
     }
-    for (int c = 0x20; c < 0x7F; ++c) EXPECT_EQ(CellGlyph(static_cast<std::uint8_t>(c), false), static_cast<char32_t>(c));
+    // Every byte but NUL: printable ASCII is itself on either terminal, and without UTF-8 the
+    // control codes and the upper half become '?'.
+    for (int c = 0x01; c <= 0xFF; ++c) {
+        const auto character = static_cast<std::uint8_t>(c);
+        const bool printable = c >= 0x20 && c < 0x7F;
+        EXPECT_EQ(CellGlyph(character, false), printable ? static_cast<char32_t>(c) : U'?') << c;
+        if (printable) {
+            EXPECT_EQ(CellGlyph(character, true), static_cast<char32_t>(c)) << c;
+        }
+    }
 }
 }  // namespace
